The tests for views sharing a document leave part of the sharing unchecked. The first one stops once both edits are undone, so redo from a second view is not covered. The others set only carets in the following view, so a selection with two separate ends is not covered either. No case has more than two views, although any number may show a document. Please cover redo from either view, a following selection when bytes are inserted before it, inserted inside it or removed across its start, and a third view that keeps following after another leaves.

The first test ends when both views are back at 00 11 22 33 and both report `modified()` as false. That is exactly the point where the redo list holds the two edits just taken back, and the test does nothing with them. Redo belongs to the document, as undo does: `HexDocument` owns both lists, and `HexView` exposes a `redo()` command. A view that handled undo from elsewhere correctly and redo wrongly would therefore get past this test.

The natural place for the redo checks is right there, because the history is already built and both values of the bytes are known. A separate test would have to repeat the insertion, the deletion and the two undos only to arrive at the same state. I let A redo first and B second, so that each view is once the one that acts and once the one that follows.

For the first redo I put B's caret on {2, 0}, which is the byte 22 in 00 11 22 33. A's redo brings AA BB back at the start, so the bytes become AA BB 00 11 22 33 and B's caret should be at index 4, still on 22. I set the caret explicitly because the undo leaves B's caret at 0, exactly where the insertion lands. Whether a following caret at that very position moves or stays is a separate question, and these checks should not settle it by accident.

The second redo removes 33 again, this time from B. A's caret is set to {1, 0}, on BB, well before the removed byte, so it should stay there while the bytes become AA BB 00 11 22. Both views should then report the document as modified. One redo should bring back one edit here: grouping goes on only through records of the same kind, and these two are an inserted string and a deleted byte.

The second gap is the selection. In the removal test B's two ends are both {3, 0}, so code that moved one end and copied it to the other would give the same result. With distinct ends the two have to be moved separately. I start with 00 11 22 33 44 55 and B selecting from {2, 0} to {4, 0}, that is 22 33. Inserting AA at the start should give 3 and 5. Inserting BB at index 4, between the ends, should leave the start at 3 and move the end to 6, so the selection holds 22 BB 33.

Then A removes 11 and 22, the bytes from index 2 up to index 4. B's start at 3 lies inside the removed range and should fall back to 2, the rule the removal test already states for a caret. B's end at 6 lies after it and should become 4. What remains selected is BB 33. I write these expectations in the bracket markup, which shows bytes, anchor and caret together, so a failure message tells which end went wrong.

The third gap is the number of views. With only A and B, the test cannot show that B's departure leaves other views connected, because after `b.setDocument(nullptr)` the only view left on the document is the one that edits. A third view C, attached before the removal and left at the start, fills that role. After the removal it should show 00 44 with its caret still on 00. After A inserts 55 at index 1 it should show 00 55 44, with the caret again on 00.

Comparing bytes alone is weak evidence for following, since two views of one document read the same storage. `ChangeCounter` counts the `changed()` notifications of a view, so I use one on C and one on B once B has left. C should be notified at least once, and I keep that as a lower bound, as the first test does with its own counter. B should get exactly zero notifications, which says more than B being empty, because a stale connection would not show in its bytes. I also place A's caret at {1, 0} before that insertion, so that the expected result does not depend on where the removal left it.

Two comments need to change with this. The line at the top speaks of two views and of edits only, and it should mention undo, redo, carets and selections. The remark that A keeps editing alone is no longer true once C stays on the document. The suite name `TwoViews` can stay, since half the cases still are about a pair. All of this uses helpers that the fixtures already provide, so the test file is the only one that has to change.

@@ -1,4 +1,5 @@
-// Two views showing one document: each edits it, and the other follows.
+// Views showing one document: each edits it, undoes and redoes, and the
+// others follow with their carets and selections.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,72 @@
   EXPECT_EQ(b.state(), parseMarkup("|00 11 22 33"));
   EXPECT_FALSE(a.modified());
   EXPECT_FALSE(b.modified());
+
+  // Redo in either view makes the document's edits again, in their order,
+  // and the other view's caret stays on its byte.
+  b.setRawSelection({2, 0}, {2, 0});
+  ASSERT_TRUE(a.redo());
+  EXPECT_EQ(a.bytes(), hexBytes("AA BB 00 11 22 33"));
+  EXPECT_EQ(b.state(), parseMarkup("AA BB 00 11 |22 33"));
+  a.setRawSelection({1, 0}, {1, 0});
+  ASSERT_TRUE(b.redo());
+  EXPECT_EQ(b.bytes(), hexBytes("AA BB 00 11 22"));
+  EXPECT_EQ(a.state(), parseMarkup("AA |BB 00 11 22"));
+  EXPECT_TRUE(a.modified());
+  EXPECT_TRUE(b.modified());
 }
 
 // A removal that swallows the other view's caret leaves it where the bytes
-// were; a view set back to no document shows an empty one of its own.
+// were; a view set back to no document shows an empty one of its own, and a
+// third view goes on following.
 TEST(TwoViews, CaretInsideARemovalAndLeavingTheDocument) {
   TestHexEditor a;
   TestHexEditor b;
+  TestHexEditor c;
   a.setState("00 11 22 33 44");
+  c.setDocument(a.document());
   b.setDocument(a.document());
   b.setRawSelection({3, 0}, {3, 0});
   a.setRawSelection({1, 0}, {4, 0});
   ASSERT_TRUE(a.clearIndexSelection());
   EXPECT_EQ(b.state(), parseMarkup("00 |44"));
+  EXPECT_EQ(c.state(), parseMarkup("|00 44"));
 
   b.setDocument(nullptr);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(a.bytes(), hexBytes("00 44"));
-  // A keeps editing alone, B does not follow.
+  // A keeps editing: C follows, B does not.
+  ChangeCounter bChanges(b);
+  ChangeCounter cChanges(c);
+  a.setRawSelection({1, 0}, {1, 0});
   ASSERT_TRUE(insertString(a, hexBytes("55")));
   EXPECT_TRUE(b.empty());
+  EXPECT_EQ(bChanges.count, 0);
+  EXPECT_EQ(c.state(), parseMarkup("|00 55 44"));
+  EXPECT_GE(cChanges.count, 1);
+}
+
+// Both ends of a selection move with their bytes: it takes in what the other
+// view inserts between them and loses what that view removes.
+TEST(TwoViews, ASelectionFollowsItsBytes) {
+  TestHexEditor a;
+  TestHexEditor b;
+  a.setState("00 11 22 33 44 55");
+  b.setDocument(a.document());
+  b.setRawSelection({2, 0}, {4, 0});
+
+  a.setRawSelection({0, 0}, {0, 0});
+  ASSERT_TRUE(insertString(a, hexBytes("AA")));
+  EXPECT_EQ(b.state(), parseMarkup("AA 00 11 [22 33] 44 55"));
+
+  a.setRawSelection({4, 0}, {4, 0});
+  ASSERT_TRUE(insertString(a, hexBytes("BB")));
+  EXPECT_EQ(b.state(), parseMarkup("AA 00 11 [22 BB 33] 44 55"));
+
+  // The removal takes 11 and 22, the selection's first byte.
+  a.setRawSelection({2, 0}, {4, 0});
+  ASSERT_TRUE(a.clearIndexSelection());
+  EXPECT_EQ(b.state(), parseMarkup("AA 00 [BB 33] 44 55"));
 }
 
 TEST(TwoViews, ADeletedDocumentGivesWayToTheViewsOwn) {
